Loading a CSV file whose quoted field has line breaks and runs over several read blocks is wasteful. The record's text is set aside, more of the file piles up in memory beside it, and the whole record is then read again from its start, possibly several times. Such a field should go straight into its column as its text arrives, in the header as well as in data rows, so that memory and work follow the size of the data. Loaded tables and failure texts must stay the same. If a file has two faults, the earlier one may now be reported.

The parser promises in its class comment that neither the file's bytes nor its whole text are held at once and that only the columns grow. For ordinary rows that is true. It stops being true as soon as a quoted field with line breaks runs past the end of a part, because `feed` can only deal with whole records.

When `read_field` finds no closing quote in a part that is not the last, it returns null and appends nothing of the open stretch. `feed` then truncates every builder back to `_rows`, copies the record from its start into `_carry`, and returns. The next call joins `_carry` and the new part into one string and reads the record again from its first field.

`read_csv` knows that this is expensive, so it holds back. While `cut < parser.waiting()`, it keeps reading blocks into `pending` without feeding them. That limits the number of rereads, since for ASCII text each reread of a record, except one with the last part, covers at least about twice the text of the one before. The price is memory: at the moment of a reread there are the pending bytes, their decoded text and the joined string, and another copy goes into `_carry` if the record is cut off again.

The way out is that a cut can only happen in one kind of place. Each part except the last ends after a line feed, and outside quotes a line feed ends the record. So a part can end either between two records or inside a quoted field, past its opening quote. The closing quote and the character after it always arrive in the same part, unless the file itself ends there, so a doubled quote is never split between two calls.

The state to remember between parts is therefore tiny: whether a quoted field is open, and which field it is. I pass the first to `read_field` as a reference, `open`. When the text runs out inside the quotes, the function appends what it has, leaves `open` set and returns null. When it is called with `open` set, it skips the check for an opening quote and goes on looking for the closing one.

For a data row, the sink is the column's `StringColumnBuilder`, which already takes a cell in pieces through `append_part` and `end_cell`. The partial cell can simply stay there, because no offset is written until `end_cell`. Cells finished earlier in the same row stay too, so nothing has to be truncated. `_col` keeps the index of the open column, and the row resumes at exactly that column.

The header needs the same treatment, but its names go into a `QStringList` and not into a builder. I keep the unfinished name in a `TextSink` member, `_name`, and move its text into `_header` once the field is complete. The columns are created and `_header_read` is set only after the last name, so a header that spans three parts is still one header.

I consider keeping `_carry` and only raising the threshold for a reread. That trades fewer rereads for still more pending text, and it keeps the join. A full character-by-character state machine would also work and could accept a cut anywhere, but it would give up the `indexOf` search for the quote and handle states that the line-feed rule already excludes. Resuming only inside quotes is the smaller design.

With resumption in place, `feed` no longer needs to know which part is the last. Both failures that depend on it belong to the end of the input: a quoted field that is still open, and a missing header record. I move them to the start of `finish` with their texts unchanged. The open field is checked first, because a header cut off inside quotes also leaves `_header_read` false, and today that case reports the unclosed field.

Take the header `a,b`, then a part that ends with `1,"x` and a line feed, followed by a part holding `y"` and a line feed. Today the first part leaves the five characters of the unfinished record in `_carry` and both columns truncated to no rows. The second part's `cut` is 3, which is less than 5, so unless it is the last part it waits for more. Later the record is read again from the `1`.

Under the new lines, column `a` has its cell `1` after the first part, and column `b` holds `x` and the line feed as an unfinished cell, with `_open` true and `_col` equal to 1. The second part appends `y`, meets the closing quote and ends the cell. The row is `1` and `x`, line feed, `y`, exactly as today, but no character is read twice. For a file consisting of `a`, a line feed and `"x`, the `x` goes into the builder, the field stays open, and `finish` fails with the same text about an unclosed quoted field.

`read_csv` still has to wait when `cut` is 0, because without a line feed the pending bytes might end in the middle of a character. The comparison with `waiting()` goes away, and `waiting()` with it. `StringColumnBuilder::truncate` loses this use; it is declared in a header that I leave alone, and it does no harm there.

One difference can be observed. Today several blocks may be decoded together after a cut, so an invalid byte in a later block can fail before an overlong row in an earlier block is noticed. Now each block is decoded and parsed in its turn, so the overlong row is reported. Either way `load_csv` throws `CsvLoadError`, as its header promises; only the cause inside it differs, and the first fault in the file is arguably the better one to name.

Tests should use files larger than the block of `4 << 20` bytes, since smaller ones arrive as a single part. They should pin down a quoted data cell with line feeds that spans several blocks, with short cells before and after it in the same row, and the same for a header name. Doubled quotes next to a line feed at the cut and a closing quote that opens a part deserve their own cases. An unclosed field several blocks long must still fail, in the header and in a data row, and a row with too many fields after a long cell must still name the right row number.

@@ -61,7 +61,7 @@
     throw std::runtime_error(what);
 }
 
-// Collects one header field.
+// Collects one header field, over as many parts of the text as it takes.
 struct TextSink {
     QString text;
     void append_part(QStringView part) { text.append(part); }
@@ -71,25 +71,26 @@
 // Reads the field at `p` into `sink` and returns where it ends: at a comma, a
 // line end or the end of the text. A field that opens with a double quote runs
 // to its closing quote ("" inside stands for one); whatever follows up to the
-// next separator is appended, its quotes as ordinary characters. A quoted field
-// still open at the end of the text fails in the `last` part of the text, and
-// gives null in any other, where the next part goes on with it.
+// next separator is appended, its quotes as ordinary characters. When the text ends
+// inside the quotes, what there is of the field goes to `sink`, `open` stays set and
+// the result is null: the next call, with the text that follows, goes on from there.
 template <typename Sink>
-const char16_t *read_field(const char16_t *p, const char16_t *end, Sink &sink, bool last)
-{
-    if (p != end && *p == u'"') {
+const char16_t *read_field(const char16_t *p, const char16_t *end, Sink &sink, bool &open)
+{
+    if (!open && p != end && *p == u'"') {
+        open = true;
         ++p;
-        for (;;) {
-            const qsizetype quote = QStringView(p, end).indexOf(u'"');
-            if (quote < 0) {
-                if (!last)
-                    return nullptr;
-                fail("a quoted field is not closed at the end of the file");
-            }
-            sink.append_part(QStringView(p, quote));
-            p += quote + 1;
-            if (p == end || *p != u'"')
-                break;
+    }
+    while (open) {
+        const qsizetype quote = QStringView(p, end).indexOf(u'"');
+        if (quote < 0) {
+            sink.append_part(QStringView(p, end));
+            return nullptr;
+        }
+        sink.append_part(QStringView(p, quote));
+        p += quote + 1;
+        open = p != end && *p == u'"'; // a doubled quote: the field goes on
+        if (open) {
             sink.append_part(QChar(u'"'));
             ++p;
         }
@@ -145,81 +146,31 @@
 // bytes nor its whole text are held at once: only the columns grow.
 class CsvParser {
 public:
-    // Reads the records of `part`. Unless `last`, a record that the part's end cuts
-    // off inside a quoted field waits for the next part.
-    void feed(QStringView part, bool last)
+    // Reads the records of `part`. Every part but the last must end after a line
+    // feed, so that its end cuts a record off only inside a quoted field: the next
+    // part goes on in that field.
+    void feed(QStringView part)
     {
-        QString joined;
-        if (!_carry.isEmpty()) {
-            joined = std::move(_carry);
-            joined.append(part);
-            part = joined;
-        }
-        _carry = QString();
         const char16_t *p = part.utf16();
         const char16_t *const end = p + part.size();
-        if (!_header_read) {
-            p = skip_blank_lines(p, end);
-            if (p == end) {
-                if (last)
-                    fail("the file has no header record");
+        for (;;) {
+            if (!_open)
+                p = skip_blank_lines(p, end);
+            if (p == end)
                 return;
-            }
-            const char16_t *const start = p;
-            QStringList header;
-            for (;;) {
-                TextSink field;
-                p = read_field(p, end, field, last);
-                if (!p) {
-                    _carry = QStringView(start, end).toString();
-                    return;
-                }
-                header.append(std::move(field.text));
-                if (p == end || *p != u',')
-                    break;
-                ++p;
-            }
-            p = skip_line_end(p, end);
-            _header = std::move(header);
-            _columns.resize(size_t(_header.size()));
-            _header_read = true;
-        }
-        const qsizetype width = _header.size();
-        for (;;) {
-            p = skip_blank_lines(p, end);
-            if (p == end)
-                break;
-            const char16_t *const start = p;
-            qsizetype col = 0;
-            for (;;) {
-                if (col == width)
-                    fail("data row " + std::to_string(_rows + 1) + " has more fields than the header ("
-                         + std::to_string(width) + ")");
-                StringColumnBuilder &column = _columns[size_t(col++)];
-                p = read_field(p, end, column, last);
-                if (!p) { // cut off: taken back, and read again with the next part
-                    for (StringColumnBuilder &builder : _columns)
-                        builder.truncate(_rows);
-                    _carry = QStringView(start, end).toString();
-                    return;
-                }
-                column.end_cell();
-                if (p == end || *p != u',')
-                    break;
-                ++p;
-            }
-            for (; col < width; ++col)
-                _columns[size_t(col)].end_cell();
-            ++_rows;
-            p = skip_line_end(p, end);
-        }
-    }
-
-    // Characters of a record that a part's end cut off, waiting for more text.
-    qsizetype waiting() const { return _carry.size(); }
-
+            p = _header_read ? read_row(p, end) : read_header(p, end);
+            if (!p)
+                return;
+        }
+    }
+
+    // The table, once the last part is read; fails if the text ended too early.
     DataFrame finish()
     {
+        if (_open)
+            fail("a quoted field is not closed at the end of the file");
+        if (!_header_read)
+            fail("the file has no header record");
         const QStringList names = column_names(std::move(_header));
         DataFrame frame(_rows);
         for (qsizetype col = 0; col < names.size(); ++col)
@@ -228,16 +179,65 @@
     }
 
 private:
+    // Reads the header record at `p`, or the rest of it, and returns where the next
+    // record may start; null when the part ends inside a quoted field.
+    const char16_t *read_header(const char16_t *p, const char16_t *end)
+    {
+        for (;;) {
+            p = read_field(p, end, _name, _open);
+            if (!p)
+                return nullptr;
+            _header.append(std::exchange(_name.text, QString()));
+            if (p == end || *p != u',')
+                break;
+            ++p;
+        }
+        _columns.resize(size_t(_header.size()));
+        _header_read = true;
+        return skip_line_end(p, end);
+    }
+
+    // The same for a data record. Its cells go straight into the columns, a cell cut
+    // off as far as its text has come; fields missing at the end are empty cells.
+    const char16_t *read_row(const char16_t *p, const char16_t *end)
+    {
+        const qsizetype width = _header.size();
+        qsizetype col = std::exchange(_col, 0);
+        for (;;) {
+            if (col == width)
+                fail("data row " + std::to_string(_rows + 1) + " has more fields than the header ("
+                     + std::to_string(width) + ")");
+            StringColumnBuilder &column = _columns[size_t(col)];
+            p = read_field(p, end, column, _open);
+            if (!p) {
+                _col = col;
+                return nullptr;
+            }
+            column.end_cell();
+            ++col;
+            if (p == end || *p != u',')
+                break;
+            ++p;
+        }
+        for (; col < width; ++col)
+            _columns[size_t(col)].end_cell();
+        ++_rows;
+        return skip_line_end(p, end);
+    }
+
     bool _header_read = false;
     QStringList _header;
     std::vector<StringColumnBuilder> _columns;
     qsizetype _rows = 0;
-    QString _carry;
+    // Where the last part's end cut a record off.
+    bool _open = false; // inside a quoted field, past its opening quote
+    qsizetype _col = 0; // that field's column, in a data record
+    TextSink _name;     // that field's text so far, in the header
 };
 
 // Reads the file a block at a time and hands its text on in parts that end after a
 // line feed: in all four encodings byte 0x0A is a line feed and nothing else, so no
-// character is split between two parts.
+// character is split between two parts, and a record only inside a quoted field.
 DataFrame read_csv(const QString &path, const TextCodec &codec)
 {
     constexpr qint64 BLOCK = 4 << 20;
@@ -258,11 +258,10 @@
         pending.append(block);
         const bool last = block.isEmpty() || file.atEnd();
         const qsizetype cut = last ? pending.size() : pending.lastIndexOf('\n') + 1;
-        // A record cut off is read again only once as much text again has come, so
-        // that a quoted field over many blocks costs a few rereads, not one per block.
-        if (!last && (cut == 0 || cut < parser.waiting()))
+        // Without a line feed the bytes may end inside a character: more must come.
+        if (!last && cut == 0)
             continue;
-        parser.feed(codec.decode(QByteArrayView(pending).first(cut), offset), last);
+        parser.feed(codec.decode(QByteArrayView(pending).first(cut), offset));
         if (last)
             break;
         offset += cut;
